The journal lock tests that start the real program each repeat the same setup by hand. They write the same three settings values, and they spell out where the started copy keeps its journal and its lock file. One path or settings value changed in a single test would leave the others out of step, and the repeated block hides what each test is about. Have this setup and these paths stated once for the tests that start the program. The settings the program reads, the paths used and every existing check must stay as they are.

Three tests start the program binary through startProgram: secondProgramRefusedThenKilledCopysLockTakenOver, programStartsOverLeftOverLock and runningCopyWithUnreadableLockRefuses. Each of them creates a TestWorld and then calls writeSettings with the same values: Base/path from world.shared(), an empty Base/srvDB, and a Base/pathDB that points to missing.fdb under world.root(). After that, each one builds the lock file path from world.home(). The first two append "/Zovar/db_local.sqlite.lock" in one step, while the third builds the journal path first and then adds ".lock".

The cause is that TestWorld gives a test its folders but knows nothing about what a started copy of the program needs. The journal path is therefore also spelled out a second time in the first test, inside the check of the refusal text. If the journal's place under the home folder moved, four spots in these tests would have to follow. A missed spot would probably show up as a poll on the lock file that runs into its 30000 ms timeout, which says little about a wrong path.

I want a small class, ProgramWorld, derived from TestWorld and placed in the anonymous namespace. Its constructor writes the settings, and it offers journal() and lockFile(). Derivation fits because the tests still need root(), home() and the rest of the world, and because startProgram takes a const TestWorld reference, so a ProgramWorld can be passed to it unchanged. TestWorld has no virtual destructor, but that does no harm here: each object is a local variable destroyed under its own type, and ProgramWorld adds no data members.

A free function that only writes the settings would be smaller, but it would leave the paths scattered and could be forgotten in a new test. Writing the settings inside startProgram is also tempting. However, the first test starts more than one copy in the same world, so the settings file would be rewritten while an earlier copy is running, and that is a change in what the test does. Putting the setup into TestWorld itself would give these settings to tests that do not start the program.

Another choice is to take the path from JournalStore::journalFile(), since TestWorld points HOME into its own folder. I prefer to keep the path written out. The test then states independently where the program must put its journal, instead of asking the same code that the program uses. lockFile() is built from journal() plus ".lock", so the two paths cannot drift apart.

The values come out the same. Suppose home() returns /tmp/w/home. Today the first test gets /tmp/w/home/Zovar/db_local.sqlite.lock from one concatenation, and lockFile() gives the same string in two steps. The refusal check today looks for "Critical: Ostrel уже работает с журналом /tmp/w/home/Zovar/db_local.sqlite: процесс " followed by the pid of the first copy. With journal() supplying the path and ": процесс " following it, the text searched for is the same character for character. If root() is /tmp/w, Base/pathDB is /tmp/w/missing.fdb both before and after.

Order matters in one respect: the settings go into the working directory, which TestWorld points at its own folder. The base class constructor has finished before the body of the ProgramWorld constructor runs, so writeSettings finds the same surroundings as it does today when it is called on the line after the declaration. The settings are also still written before any copy starts and before a left-over lock file is laid down. The constructor makes no QVERIFY or QCOMPARE check, which matters because such a macro would return only from the constructor and let the test continue.

I keep the local names lockFile and journal in the tests, so the lines that use them need no change. No new test is needed, because the three existing tests already pin down the result: each waits for a copy to take the lock at the shared path, and the first one also compares the journal path in the refusal. A wrong path in ProgramWorld would make them fail.

@@ -90,6 +90,24 @@
     const int firstLineEnd = written.indexOf('\n');
     return firstLineEnd < 0 ? QByteArray() : QByteArray::number(*pid) + written.mid(firstLineEnd);
 }
+
+// A world ready for copies of the program: the settings file they read is written as soon as the
+// world is made.
+class ProgramWorld : public TestWorld
+{
+public:
+    ProgramWorld()
+    {
+        writeSettings({{"Base/path", shared()},
+                       {"Base/srvDB", QString()},
+                       {"Base/pathDB", QString(root() + "/missing.fdb")}});
+    }
+
+    // The journal and the lock a child uses, derived from the HOME given to it. They are spelled
+    // out here rather than asked of JournalStore, so the tests check the place independently.
+    QString journal() const { return home() + "/Zovar/db_local.sqlite"; }
+    QString lockFile() const { return journal() + ".lock"; }
+};
 } // namespace
 
 // Tests run both inside this process through JournalGuard and JournalLock and as separate program
@@ -204,12 +222,8 @@
 
 void TestJournalLock::secondProgramRefusedThenKilledCopysLockTakenOver()
 {
-    TestWorld world;
-    world.writeSettings({{"Base/path", world.shared()},
-                         {"Base/srvDB", QString()},
-                         {"Base/pathDB", QString(world.root() + "/missing.fdb")}});
-    // The lock path the child uses, derived from the HOME given to it.
-    const QString lockFile = world.home() + "/Zovar/db_local.sqlite.lock";
+    ProgramWorld world;
+    const QString lockFile = world.lockFile();
 
     std::unique_ptr<QProcess> first = startProgram(world, "first.log");
     QVERIFY2(first->waitForStarted(10000), qPrintable(first->errorString()));
@@ -224,8 +238,8 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     // A refusal is a normal exit with the guard's own exit code, not a crash.
     QCOMPARE(second->exitCode(), JournalGuard::refusedExitCode);
-    QVERIFY2(refused.contains("Critical: Ostrel уже работает с журналом " + world.home()
-                              + "/Zovar/db_local.sqlite: процесс "
+    QVERIFY2(refused.contains("Critical: Ostrel уже работает с журналом " + world.journal()
+                              + ": процесс "
                               + QString::number(first->processId())),
              qPrintable(refused));
     QVERIFY2(refused.contains("Вторая копия не запущена"), qPrintable(refused));
@@ -322,11 +336,8 @@
 
 void TestJournalLock::programStartsOverLeftOverLock()
 {
-    TestWorld world;
-    world.writeSettings({{"Base/path", world.shared()},
-                         {"Base/srvDB", QString()},
-                         {"Base/pathDB", QString(world.root() + "/missing.fdb")}});
-    const QString lockFile = world.home() + "/Zovar/db_local.sqlite.lock";
+    ProgramWorld world;
+    const QString lockFile = world.lockFile();
     QVERIFY(leaveLockFile(lockFile) >= 0);
 
     std::unique_ptr<QProcess> program = startProgram(world, "program.log");
@@ -362,12 +373,9 @@
 void TestJournalLock::runningCopyWithUnreadableLockRefuses()
 {
     QFETCH(QByteArray, content);
-    TestWorld world;
-    world.writeSettings({{"Base/path", world.shared()},
-                         {"Base/srvDB", QString()},
-                         {"Base/pathDB", QString(world.root() + "/missing.fdb")}});
-    const QString journal = world.home() + "/Zovar/db_local.sqlite";
-    const QString lockFile = journal + ".lock";
+    ProgramWorld world;
+    const QString journal = world.journal();
+    const QString lockFile = world.lockFile();
     std::unique_ptr<QProcess> running = startProgram(world, "running.log");
     QVERIFY2(running->waitForStarted(10000), qPrintable(running->errorString()));
     // The running copy must hold the lock before its file is spoiled.
